When a subcommand's child process fails in the stopped-mount tests, the report can be wrong. A child that crashes on a signal is reported as killed after 60 s, and a failed fork can even count as a subcommand that exited with status 0. The benchmark test says only that its pipe read did not return 1, and it leaves the child unreaped.

Each of these failures should fail the test with its real cause: the signal, the system error or the time limit. The benchmark's child should be killed and reaped before that test gives up on a missing answer.

The weak point is how `runSubcommand` turns the end of a child process into a `Finished`. It records one number, `status`, and uses -1 for everything that is not a normal exit. The comment on that field says -1 means the child had to be killed, but `WIFEXITED(status) ? WEXITSTATUS(status) : -1` also gives -1 when the child dies on a signal of its own. The expectation that checks for -1 then always prints "killed after" and `kGiveUpSeconds`.

Take a subcommand that crashes with SIGSEGV after 40 ms. `waitpid` fills in a status whose signal number is 11, `WIFEXITED` is false, and `result.status` becomes -1. The test fails, which is right, but the message says "killed after 60 s". Whoever reads it goes looking for a hang on a silent mount when the real fault is a crash. With the new code the message is "ended by signal 11 (Segmentation fault)".

The fork case is worse, because it can hide a failure. `::fork()` returns -1 when the system has no room for another process, and the present code does not check for that. It goes on to `::waitpid(-1, &status, WNOHANG)`, which asks for any child. With no children this returns -1 and not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a subcommand that never ran is recorded as exit 0 after almost no time, and it satisfies both the status check and the time bound. A `waitpid` that fails for a real child takes the same path.

I keep `status` as it is, with -1 for any child that did not exit by itself, because the expectation and the printed line both rely on it. Next to it I add a text, `failure`, which stays empty after a normal exit. The alternative is to encode the causes as further negative numbers, but then the expectation would have to decode them again, and an errno value or a signal number would need a second field anyway. Calling `ADD_FAILURE` inside `runSubcommand` would also work, but the status check would then report the same problem a second time.

The four causes are told apart where they occur. A failed fork returns immediately with "fork failed: " and the text for `errno`; for EAGAIN that is "Resource temporarily unavailable". The loop now keeps the result of `waitpid`, so a negative value gives "waitpid failed: " with its error text, read before any other call can overwrite `errno`. The time limit keeps its present wording, "killed after 60 s", but sets it only in the branch that really kills the child. Everything else goes by the wait status. `WUNTRACED` is not passed, so a reported child has either exited or been ended by a signal, and there is no third case to describe.

The benchmark test has a related gap. It asserts on `::read` directly, so if the child dies before it writes its verdict, the read returns 0 and the test stops with a bare comparison of 0 and 1. It also stops before `::kill` and `::waitpid`, so the child is not reaped. If the read fails with -1 instead, the child may still be alive and may hold its file open on the volume while the fixture is torn down.

So I store the result of the read, close the pipe, kill and reap the child, and only then assert. A child that is already dead is not affected by the SIGKILL, and its wait status still tells how it ended. The message says there was no answer from the process and then describes its end, which is also true when the read itself failed and the child ended by our own signal 9. A small helper, `howItEnded`, turns a wait status into text for both tests.

No existing check is loosened: the exit check, the time bound and the requirement of one byte from the pipe all remain. The one new check is that `waitpid` returns the benchmark's child, which holds for a child that this test has forked and not yet reaped. A subcommand that exits normally gives the same `status` and `ms` as before. The new texts need `<cerrno>` and `<cstring>`, the latter also for `strsignal`, which is POSIX like the other process calls here. I do not add a test that provokes a crash or a failed fork, since that would mean exhausting processes or breaking a subcommand on purpose.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,30 +36,50 @@
 constexpr int kGiveUpSeconds = 60;
 
 struct Finished {
-    int status = -1;       // exit status, -1 when it had to be killed
+    int status = -1;       // exit status, -1 when it did not exit by itself
     long long ms = 0;
+    std::string failure;   // why status is -1, "" after a normal exit
 };
+
+// How a child process ended, from the status that waitpid filled in.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // Runs zorvane-cli's subcommand in a child process, so that a hang cannot hold the test.
 Finished runSubcommand(const std::vector<std::string>& args) {
+    Finished result;
     const auto started = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         std::ostringstream out, err;
         ::_exit(cli::runCli(args, out, err));
     }
-    Finished result;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (Clock::now() - started > std::chrono::seconds(kGiveUpSeconds)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             result.ms = kGiveUpSeconds * 1000;
+            result.failure = "killed after " + std::to_string(kGiveUpSeconds) + " s";
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.failure = howItEnded(status);
+    }
     result.ms = (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     return result;
 }
@@ -133,7 +155,7 @@
             SCOPED_TRACE(std::string(state) + ": " + line);
             const Finished finished = runSubcommand(command);
             std::printf("%s: %-30s exit %d after %lld ms\n", state, line.c_str(), finished.status, finished.ms);
-            EXPECT_NE(finished.status, -1) << "killed after " << kGiveUpSeconds << " s";
+            EXPECT_NE(finished.status, -1) << finished.failure;
             EXPECT_LE(finished.ms, kBoundSeconds * 1000);
         }
     }
@@ -175,10 +197,13 @@
     }
     ::close(ready[1]);
     char verdict = 0;
-    ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
+    const ssize_t answered = ::read(ready[0], &verdict, 1);
     ::close(ready[0]);
+    // The child is reaped before any check can end the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(answered, 1) << "no answer from the benchmark's process, which " << howItEnded(status);
     EXPECT_EQ(verdict, 'y') << "the benchmark could not write its file on the FUSE volume";
     EXPECT_TRUE(temporaryFiles(m_point).empty()) << temporaryFiles(m_point).front();
 }
